Sending a division to the convoys uses it up even when its type is neither the escort nor the transport type. The division leaves its unit, or the finished item leaves the developments, yet neither convoy pool grows, so the country loses it for nothing. Such a division should stay where it is and the pools should stay unchanged. Escort and transport divisions should convert as they do today.

AddShipsToPools compares the type with kEscortType and kTransportType and adds ships to the matching pool. For any other type both conditions are false, and because the function returns void, its callers cannot learn that nothing was added. OnSendToConvoys ignores the question and goes straight on to unit->TakeDivision, whose returned owner is dropped, so the division is deleted. OnDeployToConvoys has the same weakness: it checks that the item is a division development, but not which type of division, and then erases it from developments.

A garrison division, type kDivisionGarrison, shows the effect. Today OnSendToConvoys leaves escorts and transports as they were, takes the division out of its unit and destroys it. With the new behaviour the handler returns kEventConsumed before it touches the unit, so both the division and the pools are as before. A division of kTransportType still raises transports by kTransportsPerDivision and is then taken from its unit. In OnDeployToConvoys, a development whose type is neither of the two stays in developments, while one of kEscortType adds kEscortsPerDivision to escorts and is erased.

I want the decision to stay in AddShipsToPools, because that function already knows which types feed a pool. It can return whether it added anything, and each handler can consume the division only on true. The alternative is a separate type test in front of each call, but that would repeat the pair of types in two handlers, and the copies could drift apart if a further ship type ever joined a pool. Answering from the same branch that adds the ships means that a division is given up exactly when a pool has grown. A switch with a default that returns false makes the refused case explicit.

The handlers should still answer kEventConsumed when they refuse a type. That is what they already answer for a missing division, a foreign owner or an unknown development, so the event does not travel further than it does now. The order of the work for accepted types also stays the same: the pool grows first, then the division or development goes. The result depends only on the division's type, which should be the same on every machine in a network game, so I expect all peers to refuse the same events. The code that sends these requests probably offers only suitable ships, which still has to be checked, but the handler is the place where the loss happens and it should not rely on that.

A test should pin down both handlers. For a unit's division of another type, the unit should keep the division and both pools should keep their values. For a division development of another type, the development should still be held afterwards. One escort and one transport case per handler should confirm that the right pool grows by its per-division amount, that the other pool does not move, and that the division or development is gone.

@@ -52,10 +52,19 @@
         g_productionWindow->SyncSliders(country);
 }
 
-// The pool a ship division adds to, by its type.
-void AddShipsToPools(CVQCountry& country, int type) {
-    if (type == kEscortType) country.escorts += kEscortsPerDivision;
-    if (type == kTransportType) country.transports += kTransportsPerDivision;
+// Adds a ship division to the pool of its type. False, with both pools unchanged, for a type that
+// neither pool takes: the caller must then keep the division.
+bool AddShipsToPools(CVQCountry& country, int type) {
+    switch (type) {
+        case kEscortType:
+            country.escorts += kEscortsPerDivision;
+            return true;
+        case kTransportType:
+            country.transports += kTransportsPerDivision;
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -229,7 +238,8 @@
 int CVQCountry::OnSendToConvoys(CVQEvent* event) {
     auto* division = dynamic_cast<CDivision*>(LookupDynamicObject(FieldID(*event, Rec::kPayload)));
     if (!division || division->GetOwner() != this) return kEventConsumed;
-    AddShipsToPools(*this, division->m_type);
+    // A division that neither pool takes stays where it is.
+    if (!AddShipsToPools(*this, division->m_type)) return kEventConsumed;
     if (CVQUnit* unit = division->m_unit) {
         unit->TakeDivision(division);  // deleted with the returned owner
         unit->UpdateCounterSprite();
@@ -255,7 +265,8 @@
     auto it = std::find_if(developments.begin(), developments.end(),
                            [&](const auto& held) { return held && held->GetID() == item; });
     if (it == developments.end() || !(*it)->IsDivisionDevelopment()) return kEventConsumed;
-    AddShipsToPools(*this, static_cast<const CDivisionDevelopment&>(**it).type);
-    developments.erase(it);
-    return kEventConsumed;
-}
+    // Only a division that joined a pool is used up; any other stays among the developments.
+    const int type = static_cast<const CDivisionDevelopment&>(**it).type;
+    if (AddShipsToPools(*this, type)) developments.erase(it);
+    return kEventConsumed;
+}
